The paste tests drive the table through simulated clicks and shortcuts, but a step that goes wrong mostly goes unnoticed. A click on a missing or hidden cell lands somewhere else in the view, a paste may read other text than the test supplied, and a refusal that names no cell looks like no refusal. The test then fails later with a confusing text comparison, or passes. Each such step should fail where it happens, with a message that explains it. Clicks should also reach cells that are scrolled out of view, and showing a table should confirm its keyboard focus.

The fixture plays a user in front of a table, and the tests then compare the model with one long string. That comparison only means something if the simulated steps really happened. At present `click()` computes a point and sends the event, `pressPaste()` sets the clipboard and presses the shortcut, and neither looks at the result. When a step misses, the first visible symptom is a wrong string several statements later.

The worst case is `click()` on a cell that does not exist. `view.model()->index(row, column)` returns an invalid index, `visualRect()` returns an empty `QRect` for it, and the centre of that rectangle works out as the point (0, 0). That is a null `QPoint`, which `QTest::mouseClick` takes as a request for its default position, the centre of the widget. So the click goes to the middle of the viewport. A cell in a hidden row or column takes the same path, because the table view gives it an empty rectangle too.

Take `click(4, 0)` on the fixture's model of four rows and three columns. Today the event goes to the middle of the viewport, which is probably the blank area below the last row. The current cell then stays where it was, and a following paste writes there. In a larger table the middle may belong to another cell, which becomes current instead. With the new code the same call stops with "there is no cell 4,0 in a table of 4 rows and 3 columns", and no event is sent.

For a valid index I call `scrollTo()` first, as a user would scroll before clicking. Then I intersect the cell's rectangle with the viewport and click the centre of what remains. For a cell that is already completely on the screen, this is the same point as before, so ordinary calls such as `click(2, 1)` behave as they do now. A column wider than the viewport still gets a point inside the visible part. If nothing remains, the cell is hidden, and the step fails fatally before the click.

After the click I compare the current cell with the one that was asked for, because the paste starts from the current cell or from the selected block around it. This holds only for enabled cells: the view does not make a disabled cell current. I therefore read `Qt::ItemIsEnabled` before the click and leave out the comparison when it is not set, so a test may still click a disabled cell on purpose. A test that clicks a cell covered by a span would not satisfy the comparison; whether there is one still has to be checked.

The clipboard is shared with the whole desktop, so `setText()` is a request and not a guarantee. If another program holds or replaces the contents, the shortcut pastes text that the test never supplied. Reading the text back and comparing it before the key press catches this. For `pressPaste("a\nb")` nothing changes when the clipboard works: the strings match and the shortcut follows. When they differ, the assertion shows both texts, and the key is not pressed. I compare them as `std::string`, because Google Test prints those readably. I avoid asking `QClipboard` whether it owns the data, since a platform without a real clipboard may answer no even though the text is there.

The `refused` slot has a quieter gap. It clears `m_refusals` and appends one entry for each cell. If the handler emitted the signal with an empty list, the text would be empty, exactly as if no signal had come, and a test that expects no refusals would pass. The handler's documentation says that the signal has each cell that was in the way, so an empty list breaks that contract. A non-fatal expectation in the slot is enough, because the slot can still finish its work.

The format of the refusals must not move, since tests compare those strings literally. A refusal of the text "x" at row 1, column 2 for a read-only cell reads "1,2:readonly:x" now and still will. I only take the "row,column" part from a small helper, which the failure messages of `click()` use as well. That way a message names a cell in the same form as the refusals do.

In `show()` the existing wait covers the active window but says nothing about the focus that `setFocus()` asked for. The simulated keys are addressed to the view directly, so missing focus does not stop them. It does mean, however, that the test runs in a state in which a real user could not type into the table. I wait with `QTest::qWaitFor` until `view.hasFocus()` is true instead of testing it once, because activation arrives through events. Both assertions get a message of their own.

The comment in `show()` also needs correcting. It says that the calling test goes on after a failure, which is true when a test calls `show()` itself. The constructor calls it too, and there Google Test sees the fatal failure and does not run the test body at all. I state both cases, and add the second one next to the call in the constructor.

I considered letting the helpers return a bool that each test would check. That would change the declarations and every test, and a forgotten check would bring the silence back. Assertions inside the helpers need neither, because these functions return void and `show()` already works this way. A fatal failure in `click()` leaves only `click()`, so later steps still run, but the first message in the output then names the real cause.

What a test should pin down is mostly that the existing ones keep passing, since they exercise the visible, enabled cells and the clipboard. If someone wants to cover the new failures directly, `EXPECT_FATAL_FAILURE` does not fit well with non-static members, so a temporary wrong call is the simpler trial: a missing cell, a hidden row, and a row far below the viewport, which should succeed after scrolling.

@@ -5,6 +5,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QRect>
 #include <QTest>
 
 namespace morvane::test {
@@ -29,6 +30,18 @@
     return "unknown";
 }
 
+// Writes a cell as "row,column", the form that refusals() and the failure messages share.
+std::string positionOf(int row, int column)
+{
+    return std::to_string(row) + ',' + std::to_string(column);
+}
+
+// Tells how large the model is, for the message about a cell that it does not have.
+std::string sizeOf(const QAbstractItemModel& shown)
+{
+    return std::to_string(shown.rowCount()) + " rows and " + std::to_string(shown.columnCount()) + " columns";
+}
+
 } // namespace
 
 // The handler is made after the view, which the member order in the header allows. It fills 4 rows
@@ -51,13 +64,16 @@
     // ends with it.
     QObject::connect(
         handler, &ui::TablePasteHandler::refused, handler, [this](const QList<ui::TablePasteRefusal>& cells) {
+            // Without a cell the text would stay empty, as if no refused signal had come.
+            EXPECT_FALSE(cells.isEmpty()) << "a block is refused, but no cell is named as the reason";
             m_refusals.clear();
             for (const ui::TablePasteRefusal& cell : cells) {
-                m_refusals += (m_refusals.empty() ? "" : " ") + std::to_string(cell.row) + ',' +
-                              std::to_string(cell.column) + ':' + nameOf(cell.reason) + ':' + cell.text.toStdString();
+                m_refusals += (m_refusals.empty() ? "" : " ") + positionOf(cell.row, cell.column) + ':' +
+                              nameOf(cell.reason) + ':' + cell.text.toStdString();
             }
         });
-    // Shows the fixture's model.
+    // Shows the fixture's model. If this fails fatally, Google Test does not run the test body, because
+    // the failure happens while the fixture is constructed.
     show(model);
 }
 
@@ -68,16 +84,36 @@
     view.show();
     view.activateWindow();
     view.setFocus();
-    // An ASSERT that fails here returns from show only. The calling test goes on, with the failure
-    // recorded.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+    // An ASSERT that fails here returns from show only. A test that calls show itself goes on, with
+    // the failure recorded. After a failure in the constructor's call the test body does not run.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&view)) << "the window of the table does not become active";
+    // The focus comes with the activation, which arrives through events, so it is waited for, too.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return view.hasFocus(); })) << "the table does not get the keyboard focus";
 }
 
+// Scrolls to the cell, as a user would, and clicks it. The steps after a click rely on the current
+// cell, so a click that misses its cell fails here and not in a later comparison of the texts.
 void TablePasteFixture::click(int row, int column)
 {
+    const std::string position = positionOf(row, column);
     const QModelIndex cell = view.model()->index(row, column);
-    // Clicks at the centre of the cell as the view currently draws it.
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, view.visualRect(cell).center());
+    ASSERT_TRUE(cell.isValid()) << "there is no cell " << position << " in a table of " << sizeOf(*view.model());
+
+    view.scrollTo(cell);
+    // A cell in a hidden row or column has an empty rectangle. Its centre is a null point, which
+    // QTest would take for the centre of the whole viewport.
+    const QRect visible = view.visualRect(cell).intersected(view.viewport()->rect());
+    ASSERT_FALSE(visible.isEmpty()) << "the cell " << position << " is hidden";
+
+    // The view does not make a disabled cell the current one.
+    const bool becomesCurrent = cell.flags().testFlag(Qt::ItemIsEnabled);
+    // Clicks at the centre of the part of the cell that is on the screen.
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, visible.center());
+    if (becomesCurrent) {
+        const QModelIndex current = view.currentIndex();
+        EXPECT_EQ(positionOf(current.row(), current.column()), position)
+            << "the click does not make its cell the current one";
+    }
 }
 
 void TablePasteFixture::press(int key, Qt::KeyboardModifiers modifiers)
@@ -90,6 +126,10 @@
 void TablePasteFixture::pressPaste(const QString& text)
 {
     QGuiApplication::clipboard()->setText(text);
+    // Other programs share the clipboard and may hold or replace its contents. Then the shortcut would
+    // paste a text that the test does not know.
+    ASSERT_EQ(QGuiApplication::clipboard()->text().toStdString(), text.toStdString())
+        << "the clipboard does not have the text that is to be pasted";
     press(Qt::Key_V, Qt::ControlModifier);
 }
 
